A movie whose container carries a display matrix, such as a phone clip recorded in portrait, is read as if the matrix were not there. ReadMovieProps reports the coded width and height, and ReadMovieFrames returns the picture lying on its side, upside down or mirrored, so a movie texture shows it wrongly. Frames should come out the way the container says they are displayed for quarter turns, half turns and mirrorings, with the reported size matching them. Matrices at other angles, and movies without a matrix, should keep giving the results they give today.

A phone usually records with the sensor in one fixed position and writes a display matrix into the container to say how the picture must be turned. The pixels in the stream stay as the sensor saw them. A player applies the matrix, but the decoding libraries do not: they pass it along as side data and leave the turning to the application. Here nothing looks at it, so the reader hands out coded pictures.

The gap shows in two places that must agree. ReadMovieProps copies movie.Params->width and movie.Params->height straight into Props, and Keep gives each MovieFrame the decoded Width and Height and copies the rows in order. Both are right only when the coded picture is also the displayed one. The kernel's movie textures read through this code, so a portrait clip ends up as a landscape texture lying on its side.

I want to read the matrix once, where the stream is chosen in Open, and keep the result in OpenMovie beside Params. Both public functions go through Open, so the size and the frames then rest on the same decision. Reading it separately in each function would invite the two to drift apart.

The matrix holds nine integers, and the four that matter are a, b, c and d at positions 0, 1, 3 and 4. A decoded point (p, q) is displayed at column a\*p + c\*q and row b\*p + d\*q, apart from the offsets. When b and c vanish, the axes stay in place and the signs of a and d tell whether columns or rows are reversed. When a and d vanish, the axes are exchanged, and the signs of b and c give the reversals. Three booleans therefore describe all eight cases of quarter turns and mirrorings.

I prefer this to asking FFmpeg for a rotation angle. An angle alone does not express a mirroring, so a flipped front-camera clip would need a second test on the same numbers. It would also bring in degrees and floating-point comparison, where signs are enough.

A muxer that computes the matrix from a sine and cosine may leave a small remainder instead of zero. Negligible therefore accepts a term smaller than 1/64 of its partner, which is a slant of under one degree. The comparison is strict, so a partner of zero never passes and an all-zero matrix leaves the picture as decoded. The arithmetic is done in int64_t, so neither the absolute value nor the product can overflow. A matrix at 45 degrees matches neither branch and also keeps today's result, since it has no exact rendering in a packed rectangle.

The turning belongs after sws_scale, not before it. Decoded frames arrive in many pixel formats, with subsampled planes that would each need their own treatment, while the scaled picture in Padded is always three bytes per pixel. Keep already copies that picture row by row to drop the padding, so the same copy can put each pixel in its displayed place without another buffer. A filter graph from libavfilter could transpose as well, but it would add a library dependency for one copy loop.

PackShown reduces the eight cases to one pointer and two byte steps. The pointer is the decoded pixel that appears at the top left; one step leads to the pixel displayed to its right and the other to the pixel displayed below. When the step to the right is 3, whole rows can still be copied with memcpy, which covers movies without a matrix and a plain vertical flip. Otherwise it copies single pixels, in bands of 16 displayed rows. For a quarter turn, the inner loop then reads neighbouring pixels of one decoded row, where a plain row-by-row loop would touch a different decoded row for every pixel. I expect that to matter on large frames.

Take a decoded picture 3 pixels wide and 2 high, with rows A B C and D E F, and a matrix with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. The present code reports 3 by 2 and returns A B C, D E F. With the new code the axes are exchanged and the decoded rows are reversed. The padded stride is 64, so the copy starts at D, steps -64 bytes to go right and 3 bytes to go down. The frame is 2 wide and 3 high, with rows D A, E B and F C, and ReadMovieProps reports 2 by 3.

For the same picture with a = d = -65536 and b = c = 0, a half turn, the size stays 3 by 2. The present code still returns A B C, D E F, while the new code starts at F and steps -3 and -64 bytes, which gives F E D and C B A. Without a matrix all three booleans stay false, and the copy starts at the first byte with steps 3 and 64, exactly as the present loop does.

The members Width and Height in Decoder keep meaning the first frame's size as decoded, because they are also the target size for libswscale. A later frame of another size is scaled to that size first and turned afterwards, so the frames of one movie still share a size. The byte count is unaffected, since exchanging the two factors does not change the product. The MaxSide check in Open compares both sides with the same limit, so it gives the same answer before or after turning.

Where the matrix lives depends on the FFmpeg version. From 6.1 on it is found in the codec parameters through av_packet_side_data_get, and the older av_stream_get_side_data is deprecated. I choose between them at compile time on the libavcodec version, so the file should build with either. The older call takes a size pointer whose type has varied between releases, and passing nullptr avoids that difference.

Only the container's matrix counts here. Some video streams can also carry an orientation of their own inside the bitstream, but that becomes known only on decoding, and ReadMovieProps does not decode. Using it for frames alone would make the reported size disagree with the frames, which is the very mismatch I want to avoid.

A test should use a small clip whose four corners have different colours, stored with a quarter turn in each direction, a half turn and a mirroring. It should check the corner colours of the first frame as well as its size, because the size alone cannot tell a clockwise turn from a counterclockwise one. It should also check that ReadMovieProps and ReadMovieFrames agree on the size, and that a 45-degree matrix leaves the picture as decoded. The existing movie tests read clips that probably carry no matrix and should pass unchanged, though that still has to be checked against the clips themselves.

@@ -1,7 +1,13 @@
 // The movie reader on libavformat (containers), libavcodec (decoders) and
-// libswscale (pixel-format conversion to RGB).
+// libswscale (pixel-format conversion to RGB). The libraries hand out pictures
+// as they are coded; turning them the way the container says they are displayed
+// is done here.
 #include "MovieReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,11 +65,115 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
 using ScalePtr = std::unique_ptr<SwsContext, ScaleCloser>;
 
+// How a decoded picture is turned for display: a quarter or half turn, a
+// mirroring, or both. The flips are those of the decoded picture, before the
+// axes are exchanged.
+struct Orientation {
+    bool SwapAxes = false;    // decoded rows are displayed as columns
+    bool FlipColumns = false; // decoded columns are taken right to left
+    bool FlipRows = false;    // decoded rows are taken bottom to top
+
+    // The displayed size of a picture decoded as W x H.
+    int Width(int W, int H) const { return SwapAxes ? H : W; }
+    int Height(int W, int H) const { return SwapAxes ? W : H; }
+};
+
+// The container's display matrix for the stream (nine int32_t, row by row), or
+// null when it has none. FFmpeg 6.1 keeps it with the codec parameters and
+// deprecates the older call.
+const uint8_t *DisplayMatrix(const AVStream &Stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *side =
+        av_packet_side_data_get(Stream.codecpar->coded_side_data,
+                                Stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side != nullptr ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(&Stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Whether Small is only what rounding leaves beside Large: a slant of less
+// than one degree. Never true when Large is zero.
+bool Negligible(int32_t Small, int32_t Large)
+{
+    return std::abs(static_cast<int64_t>(Small)) * 64 < std::abs(static_cast<int64_t>(Large));
+}
+
+// The matrix displays the decoded point (p, q) at column a*p + c*q and row
+// b*p + d*q, offsets aside. Its scale is ignored, and a matrix that is no
+// quarter turn or mirroring leaves the picture as decoded.
+Orientation ReadOrientation(const AVStream &Stream)
+{
+    Orientation shown;
+    const uint8_t *data = DisplayMatrix(Stream);
+    if (data == nullptr)
+        return shown;
+    int32_t m[9];
+    std::memcpy(m, data, sizeof(m));
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (Negligible(b, a) && Negligible(c, d)) {
+        shown.FlipColumns = a < 0;
+        shown.FlipRows = d < 0;
+    } else if (Negligible(a, b) && Negligible(d, c)) {
+        shown.SwapAxes = true;
+        shown.FlipColumns = b < 0;
+        shown.FlipRows = c < 0;
+    }
+    return shown;
+}
+
+// Packs a picture of Width x Height RGB pixels, its rows Stride bytes apart,
+// into Rgb, turned for display. Rgb already has room for every pixel.
+void PackShown(const uint8_t *Pixels, int Stride, int Width, int Height, const Orientation &Shown,
+               std::vector<unsigned char> &Rgb)
+{
+    // The decoded pixel displayed at the top left, and the steps in bytes from
+    // a pixel to the ones displayed right of it and below it.
+    const std::ptrdiff_t column = Shown.FlipColumns ? -3 : 3;
+    const std::ptrdiff_t line = Shown.FlipRows ? -Stride : Stride;
+    const uint8_t *first = Pixels;
+    if (Shown.FlipColumns)
+        first += static_cast<std::ptrdiff_t>(Width - 1) * 3;
+    if (Shown.FlipRows)
+        first += static_cast<std::ptrdiff_t>(Height - 1) * Stride;
+    const std::ptrdiff_t right = Shown.SwapAxes ? line : column;
+    const std::ptrdiff_t down = Shown.SwapAxes ? column : line;
+
+    const int width = Shown.Width(Width, Height);
+    const int height = Shown.Height(Width, Height);
+    const size_t row = static_cast<size_t>(width) * 3;
+    if (right == 3) {
+        // Displayed rows are whole decoded rows.
+        for (int y = 0; y < height; y++)
+            std::memcpy(Rgb.data() + static_cast<size_t>(y) * row, first + y * down, row);
+        return;
+    }
+    // Pixel by pixel, in bands of a few displayed rows: on a quarter turn the
+    // inner loop then reads neighbours in one decoded row, not a new row for
+    // each pixel.
+    const int band = 16;
+    for (int top = 0; top < height; top += band) {
+        const int bottom = std::min(top + band, height);
+        for (int x = 0; x < width; x++) {
+            for (int y = top; y < bottom; y++) {
+                const uint8_t *from = first + x * right + y * down;
+                unsigned char *to =
+                    Rgb.data() + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3;
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+    }
+}
+
 // The opened file and its first video stream.
 struct OpenMovie {
     FormatPtr Format;
     int Stream = -1;
-    const AVCodecParameters *Params = nullptr;
+    const AVCodecParameters *Params = nullptr; // its size is the coded one
+    Orientation Shown;                         // from coded to displayed
 };
 
 bool Open(const char *Path, OpenMovie &Movie, std::string &Error, const MovieLimits &Limits)
@@ -95,7 +205,9 @@
         Error = "no video stream";
         return false;
     }
-    Movie.Params = raw->streams[Movie.Stream]->codecpar;
+    const AVStream &stream = *raw->streams[Movie.Stream];
+    Movie.Params = stream.codecpar;
+    Movie.Shown = ReadOrientation(stream);
     const int w = Movie.Params->width, h = Movie.Params->height;
     if (w <= 0 || h <= 0 || w > Limits.MaxSide || h > Limits.MaxSide) {
         Error = "video of no size or too large";
@@ -169,6 +281,7 @@
         if (F.width <= 0 || F.height <= 0 || F.width > Limits.MaxSide || F.height > Limits.MaxSide)
             return true;
         // Every frame takes the first frame's size, as a texture has one size.
+        // This is the size as decoded: frames are scaled first, then turned.
         if (Frames.empty())
             Width = F.width, Height = F.height;
         const size_t bytes = static_cast<size_t>(Width) * Height * 3;
@@ -181,7 +294,8 @@
             return true;
         // libswscale writes whole vector words: rows whose length is not a
         // multiple of one (a frame 40 pixels wide) get written past their end.
-        // It scales into rows padded to 64 bytes, then the rows are packed.
+        // It scales into rows padded to 64 bytes, then the rows are packed and
+        // turned for display in one copy.
         const int row = Width * 3;
         const int padded = (row + 63) / 64 * 64;
         Padded.resize(static_cast<size_t>(padded) * (Height + 1) + 64);
@@ -190,12 +304,10 @@
         if (sws_scale(Scale.get(), F.data, F.linesize, 0, F.height, planes, strides) != Height)
             return true;
         MovieFrame out;
-        out.Width = Width;
-        out.Height = Height;
+        out.Width = Movie.Shown.Width(Width, Height);
+        out.Height = Movie.Shown.Height(Width, Height);
         out.Rgb.resize(bytes);
-        for (int y = 0; y < Height; y++)
-            std::memcpy(out.Rgb.data() + static_cast<size_t>(y) * row,
-                        Padded.data() + static_cast<size_t>(y) * padded, row);
+        PackShown(Padded.data(), padded, Width, Height, Movie.Shown, out.Rgb);
         Used += bytes;
         Frames.push_back(std::move(out));
         return true;
@@ -208,7 +320,7 @@
     FramePtr Frame;
     ScalePtr Scale;
     std::vector<uint8_t> Padded; // one scaled frame, rows padded
-    int Width = 0, Height = 0;
+    int Width = 0, Height = 0;   // the first frame's size, before turning
     size_t Used = 0;
 };
 
@@ -219,8 +331,10 @@
     OpenMovie movie;
     if (!Open(Path, movie, Error, Limits))
         return false;
-    Props.Width = movie.Params->width;
-    Props.Height = movie.Params->height;
+    // The displayed size, the one ReadMovieFrames gives its frames.
+    const int w = movie.Params->width, h = movie.Params->height;
+    Props.Width = movie.Shown.Width(w, h);
+    Props.Height = movie.Shown.Height(w, h);
     const long long listed = movie.Format->streams[movie.Stream]->nb_frames;
     Props.FrameCount = listed > 0 ? listed : CountPackets(movie);
     return true;
